The string copy tests hardly check what happens when the caller says how many characters to take. dup_text and wide_to_ansi_dup are only called with a measured length, so a mistake in handling an explicit length, or in holding it against the limit, would go unnoticed. The spare room behind an ANSI copy is not written to either.

Please cover explicit lengths for both functions, with and without a limit, including that a character beyond the length is not reported as replaced. Check the spare room of the ANSI copy as thoroughly as that of the wide copy.

dup_text and wide_to_ansi_dup both take a length, a limit and an amount of extra room. The header says that DUP_MEASURE as the length of dup_text means that the text is measured, so any other value is the number of characters to take. The cases here reach that second meaning only through dup_prefix, which takes L"abc" from L"abcdef". Neither dup_text nor wide_to_ansi_dup is called with an explicit length, although that is an ordinary way to call them.

The gap matters because a measured length hides a whole kind of mistake. When the length is measured, the text's own length and the requested length are the same number, so code that uses the wrong one still gives the right result. The two numbers must differ before a test can tell them apart. L"abcdef" with a length of 3 does that: the result must be L"abc", whereas an implementation that measured anyway would return all six characters.

The limit has the same weakness. The present limit case calls dup_with_room on L"abcd" with limit 4, which gives null, and on L"abc" with limit 4, which gives a copy. Both results follow from the size of the whole text. The header promises that a length not below the limit gives null, so an explicit length must be compared, not the measured one. With L"abcdef" and limit 4, a length of 4 must give null and a length of 3 must give L"abc". If the limit were held against the measured six characters, the call with length 3 would be refused, and the new check would fail.

For wide_to_ansi_dup, I want the same pair of limits in bytes. The existing comment says that three bytes are needed for L"abc", so a limit of 3 refuses and a limit of 4 accepts. Taking three characters from L"abcdef" in code page 1252 also needs three bytes, so the expected results are again null for limit 3 and "abc" for limit 4. I stay with plain letters here, because one character is one byte in 1252 and the expected numbers need no further assumption about how wide a character becomes.

The ANSI conversion has one more effect that depends on the length: it sets errno to EILSEQ when a character had to be replaced. This gives a sharper test than plain letters do. I use L"abc\u30d5", whose last character 1252 cannot hold. With length 3 the result must be "abc" and errno must stay 0, because the last character is outside the requested part. With length 4 the result must be "abc?" and errno must be EILSEQ, since the header names '?' as the default character in 1252.

I keep both calls in one case on purpose. The call with length 3 alone would also pass if replacements were never reported for explicit lengths, and the call with length 4 alone would also pass if the length were ignored. Together they show that the report follows the characters that were actually converted. errno is set to 0 before each call, because otherwise the second check could see a value left over from earlier work.

The spare room is the other half of the need. The wide case asks for 260 extra characters behind L"dir\\", writes them by hand, puts a NUL at index 264 and checks the resulting length. The ANSI copy takes the same extra argument, and its present case with extra room, the empty text with 4, leaves that room unused in the lines near it. I give the ANSI copy the same treatment: four bytes of text, 260 more, then the NUL, with strlen expected to be 264. The header spells out the block size for dup_text only, but the shared parameter probably means the same in both functions.

I could copy the loop for char, but two copies with the same index arithmetic can drift apart. A small function template over the character type does the filling for both, and it takes the text length and the extra room as arguments instead of a fixed 264. The loop in the wide case then goes away, while its length check stays. I also check the text before the room is filled in both cases. The length check alone would accept any four non-NUL characters in front of the fill, so it does not show that L"dir\\" was copied.

A write past a block that is too small does not fail an expectation by itself. It corrupts the heap, and it is noticed reliably only under a heap checker. That is already the nature of the wide case, so I do not claim more for the ANSI one. Every expected copy still goes into a Freed guard, and the null checks with ASSERT_NE come before any write into a block.

Finally, the tests use errno and EILSEQ, but the standard headers they include are cstdlib, cstring and cwchar. These names belong to cerrno, and the code probably compiles today only because another header brings it in. As the new cases rely on errno further, I include cerrno directly. Nothing in the functions under test has to change, since the expectations follow from the header's description and from the results that the present checks already state.

@@ -2,6 +2,7 @@
 // and the ANSI copy of wide text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,16 @@
     ~Freed() { free(block); }
 };
 
+// Writes to all the extra room behind a copied text of the given length and
+// puts a NUL after it.
+template <typename Char>
+void fill_room(Char* copy, size_t length, size_t extra) {
+    for (size_t i = 0; i < extra; ++i) {
+        copy[length + i] = static_cast<Char>('x');
+    }
+    copy[length + extra] = Char{};
+}
+
 TEST(DupText, MeasuresCopiesAndTerminates) {
     wchar_t* copy = dup_text(L"abcdef", DUP_MEASURE, DUP_NO_LIMIT, 0);
     Freed guard{copy};
@@ -27,22 +38,33 @@
     EXPECT_STREQ(prefix, L"abc");
 }
 
+TEST(DupText, ExplicitLengthTakesLeadingPart) {
+    wchar_t* part = dup_text(L"abcdef", 3, DUP_NO_LIMIT, 0);
+    Freed guard{part};
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, L"abc");
+}
+
 TEST(DupText, LimitIsExclusive) {
     EXPECT_EQ(dup_with_room(L"abcd", 4, 0), nullptr);
     wchar_t* fits = dup_with_room(L"abc", 4, 0);
     Freed guard{fits};
     EXPECT_STREQ(fits, L"abc");
+
+    // The limit is held against an explicit length, not the whole text.
+    EXPECT_EQ(dup_text(L"abcdef", 4, 4, 0), nullptr);
+    wchar_t* part = dup_text(L"abcdef", 3, 4, 0);
+    Freed guard2{part};
+    EXPECT_STREQ(part, L"abc");
 }
 
 TEST(DupText, ExtraRoomIsUsable) {
     wchar_t* copy = dup_with_room(L"dir\\", 0x8000, 260);
     Freed guard{copy};
     ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, L"dir\\");
     // The block must hold the text plus 260 more characters and a NUL.
-    for (int i = 0; i < 260; ++i) {
-        copy[4 + i] = L'x';
-    }
-    copy[264] = L'\0';
+    fill_room(copy, 4, 260);
     EXPECT_EQ(wcslen(copy), 264u);
 }
 
@@ -80,6 +102,33 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(WideToAnsi, ExplicitLengthTakesLeadingPart) {
+    // 1252 cannot hold the last character. Behind the length it must be
+    // neither converted nor reported.
+    errno = 0;
+    char* part = wide_to_ansi_dup(L"abc\u30d5", 3, DUP_NO_LIMIT, 0, 1252);
+    Freed guard{part};
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, "abc");
+    EXPECT_EQ(errno, 0);
+
+    errno = 0;
+    char* whole = wide_to_ansi_dup(L"abc\u30d5", 4, DUP_NO_LIMIT, 0, 1252);
+    Freed guard2{whole};
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole, "abc?");
+    EXPECT_EQ(errno, EILSEQ);
+}
+
+TEST(WideToAnsi, ExtraRoomIsUsable) {
+    char* copy = wide_to_ansi_dup(L"dir\\", DUP_MEASURE, 0x8000, 260, 1252);
+    Freed guard{copy};
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "dir\\");
+    fill_room(copy, 4, 260);
+    EXPECT_EQ(strlen(copy), 264u);
+}
+
 TEST(WideToAnsi, EmptyTextAndLimits) {
     EXPECT_EQ(wide_to_ansi_dup(L"", DUP_MEASURE, 0, 0, 1252), nullptr);
     char* empty = wide_to_ansi_dup(L"", DUP_MEASURE, DUP_NO_LIMIT, 4, 1252);
@@ -91,6 +140,12 @@
     char* fits = wide_to_ansi_dup(L"abc", DUP_MEASURE, 4, 0, 1252);
     Freed guard2{fits};
     EXPECT_STREQ(fits, "abc");
+
+    // The same limits hold for three characters taken from a longer text.
+    EXPECT_EQ(wide_to_ansi_dup(L"abcdef", 3, 3, 0, 1252), nullptr);
+    char* part = wide_to_ansi_dup(L"abcdef", 3, 4, 0, 1252);
+    Freed guard3{part};
+    EXPECT_STREQ(part, "abc");
 }
 
 } // namespace
